The tests for launching the program while it is already running prove less than they claim. In the simultaneous-launch test, the final check that a later launch reaches the surviving program can be met by a request from one of the earlier launches, so a survivor that stops answering would go unnoticed. No test makes several later launches one after another. Launches that lose the race are also not checked for starting App. Make these tests show that each later launch is handed over, ends cleanly and leaves the running program up, and that the survivor has loaded App.

The weak point is the tail of LaunchesAtTheSameInstantLeaveExactlyOneRunning. It starts a launch called later, waits for it to end with exit code 0, and then calls waitForError on the survivor with an empty errors string and the text "Another launch asked to show the window". The comment above says that a fifth launch is handed over. However, waitForError only asks whether the collected text contains the fragment, and says nothing about when the line was written.

Nothing reads the survivor's standard error before that point, so the first read returns everything it has written since it started. kLaunches is 4, and the three launches that lost the race have probably each asked the survivor to show its window already. Suppose the unread output holds three such lines. The present check then succeeds whether or not the fifth launch ever reached the survivor.

The fix is to compare counts instead of asking for presence. I read what the survivor has said so far, count the request lines, launch once more, and wait until the count is one higher. With three earlier lines, the count before is 3 and the wait needs 4. If the survivor has gone deaf, the count stays at 3 and the wait times out, which is the failure the comment promises to catch.

That needs a small extension of waitForError: a times parameter that defaults to 1, and the condition collected.count(fragment) >= times. For a non-empty fragment and times equal to 1, this is the same condition as contains. A call with three arguments therefore behaves as it does today. I put times before timeoutMs because a count is what the new call needs to give, while the 15000 ms default suits it.

I considered asserting an exact total instead, for example four request lines after the fifth launch. I decided against it, because launches that race each other might not each produce a separate line, and nothing in these tests establishes that they do. Counting relative to a baseline makes no claim about the earlier launches. It only requires that one more launch brings at least one more line.

The baseline has one limit: a request line from an early launch that arrives after the baseline is taken could still be mistaken for the new one. The test already spends 1500 ms on the event loop after the losers have ended, unless the survivor ends too, so their lines have had time to arrive. Waiting for the survivor to report "App loaded from" before the baseline gives further room, and it is a useful check in itself: the process left running should be a working program and not merely a live one.

ASecondLaunchAsksTheRunningProgramToShowItsWindowAndEnds performs the same sequence by hand: launch again, expect exit code 0, look for "already running", rule out "App loaded", and wait for the request line. I want one statement of what a hand-over means, so both tests should use expectHandedOver. The present ten-second limit stays as its default, and the simultaneous test passes 15000 to keep the limit it gives its later launch.

The part about the launch that ends is also needed on its own, for the three losers of the race. Today they are checked for exit code 0 and "already running", but not for having started App. The second-launch test treats that as a requirement, and the reason applies equally here. A separate expectEndedAsSecondLaunch covers both uses. It also checks for QProcess::NormalExit, since an exit code only has its usual meaning when the process did not crash.

With the hand-over in one place, a test of repeated launches is short. It starts the program, waits for "applicationDidFinishLaunching called", and hands over three launches in turn. The baseline moves each time: the first launch needs at least one request line, and each following launch needs one more than had been collected before it. A program that answers only its first visitor passes the second-launch test but fails here on the second round.

Ownership of the extra processes deserves care as well. At present the simultaneous test keeps them in a local vector and kills the survivor in a loop at the very end. If ASSERT_NE or the wait for later fails, the function returns before that loop. The QProcess destructor still kills a running child, so nothing is left behind for good, but it does so with a warning, and the orderly clean-up is skipped in the very case where the test has gone wrong.

I therefore let the fixture own the additional launches through addLaunch, and let TearDown end them together with process. The container holds std::unique_ptr<QProcess>, so the reference that addLaunch returns stays valid when the vector grows. The simultaneous test can then keep plain pointers. Its finished lambda and its start loop use only the arrow operator, so they work with pointers unchanged.

addLaunch configures the process but does not start it. This matters for the simultaneous test, which prepares all four launches first and then starts them in a tight loop so that they really compete. Starting each one on creation would spread the launches out and weaken the race. The program path and environment are set in a shared prepare helper, which start uses too, so the main process and the extra ones cannot drift apart.

Fatal assertions need attention once they sit inside a helper, because ASSERT_TRUE there returns only from the helper. In the repeated-launch test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a launch that hangs stops the test instead of costing another ten seconds per round, and a SCOPED_TRACE names the round. In the other two tests the hand-over is the last step, so no wrapper is needed. Inside namespace zelvo the name testing means the project's own helpers, so the googletest message type has to be written as ::testing::Message.

The assumption to keep in mind is that the running program writes its request line for every request and not just once in its lifetime. The wording of the message suggests this strongly, and a test of repeated launches has to rely on some sign per launch. No existing expectation is dropped: exit codes, the "already running" text, the absence of "App loaded" and the running state are still checked wherever they are today. The file also uses std::chrono, std::unique_ptr and std::vector directly, so it should include their headers itself.

@@ -11,6 +11,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <memory>
+#include <vector>
+
 #include "tests/support/event_loop.h"
 
 namespace zelvo {
@@ -18,9 +22,21 @@
 
 class ProgramProcessTest : public ::testing::Test {
 protected:
+    static void prepare(QProcess& launch, const QProcessEnvironment& environment) {
+        launch.setProgram(QCoreApplication::applicationDirPath() + "/zelvo-vpn");
+        launch.setProcessEnvironment(environment);
+    }
+
+    // One more launch of the program beside `process`, ready but not started. The fixture owns it
+    // and ends it in TearDown, also when the test stops early.
+    QProcess& addLaunch(const QProcessEnvironment& environment) {
+        extraLaunches.push_back(std::make_unique<QProcess>());
+        prepare(*extraLaunches.back(), environment);
+        return *extraLaunches.back();
+    }
+
     void start(const QProcessEnvironment& environment) {
-        process.setProgram(QCoreApplication::applicationDirPath() + "/zelvo-vpn");
-        process.setProcessEnvironment(environment);
+        prepare(process, environment);
         process.start();
         ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
     }
@@ -35,25 +51,65 @@
         return environment;
     }
 
+    static void endIfRunning(QProcess& launch) {
+        if (launch.state() != QProcess::NotRunning) {
+            launch.kill();
+            launch.waitForFinished(5000);
+        }
+    }
+
     void TearDown() override {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
-    }
+        endIfRunning(process);
+        for (auto& launch : extraLaunches) endIfRunning(*launch);
+    }
+
+    // Launches the program once more while `running` is up: the new launch must end by itself
+    // within `timeoutMs`, and `running` must log a request it had not logged before.
+    // `collected` is what `running` has written so far.
+    void expectHandedOver(QProcess& running, QString& collected, const QProcessEnvironment& environment,
+                          int timeoutMs = 10000);
 
     QTemporaryDir runtimeDir;
     QProcess process;
+    std::vector<std::unique_ptr<QProcess>> extraLaunches;
 };
 
-// Reads a process's standard error as it comes, until `fragment` shows up.
-bool waitForError(QProcess& process, QString& collected, const QString& fragment, int timeoutMs = 15000) {
+// What the running program logs when a later launch reaches it.
+constexpr char kShowRequest[] = "Another launch asked to show the window";
+
+// Reads a process's standard error as it comes, until `collected` holds `fragment` `times` times.
+bool waitForError(QProcess& process, QString& collected, const QString& fragment, qsizetype times = 1,
+                  int timeoutMs = 15000) {
     return testing::spinUntil(
         [&] {
             collected += QString::fromUtf8(process.readAllStandardError());
-            return collected.contains(fragment);
+            return collected.count(fragment) >= times;
         },
         std::chrono::milliseconds(timeoutMs));
+}
+
+// Checks a finished launch that found the program running: a clean end, and App never started.
+void expectEndedAsSecondLaunch(QProcess& launch) {
+    EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(launch.exitCode(), 0);
+    const QString errors = QString::fromUtf8(launch.readAllStandardError());
+    EXPECT_TRUE(errors.contains("already running")) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("App loaded")) << "the second launch must not start App";
+}
+
+void ProgramProcessTest::expectHandedOver(QProcess& running, QString& collected,
+                                          const QProcessEnvironment& environment, int timeoutMs) {
+    // Requests of earlier launches do not count for this one.
+    collected += QString::fromUtf8(running.readAllStandardError());
+    const qsizetype before = collected.count(kShowRequest);
+
+    QProcess& launch = addLaunch(environment);
+    launch.start();
+    ASSERT_TRUE(launch.waitForFinished(timeoutMs)) << launch.errorString().toStdString();
+    expectEndedAsSecondLaunch(launch);
+
+    EXPECT_TRUE(waitForError(running, collected, kShowRequest, before + 1)) << collected.toStdString();
+    EXPECT_EQ(running.state(), QProcess::Running);
 }
 
 TEST_F(ProgramProcessTest, StartsLoadsAppAndKeepsRunningUntilTerminated) {
@@ -92,29 +148,25 @@
     QString first;
     ASSERT_TRUE(waitForError(process, first, "applicationDidFinishLaunching called")) << first.toStdString();
 
-    QProcess second;
-    second.setProgram(process.program());
-    second.setProcessEnvironment(environment);
-    second.start();
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    const QString secondErrors = QString::fromUtf8(second.readAllStandardError());
-    EXPECT_TRUE(secondErrors.contains("already running")) << secondErrors.toStdString();
-    EXPECT_FALSE(secondErrors.contains("App loaded")) << "the second launch must not start App";
-
-    EXPECT_TRUE(waitForError(process, first, "Another launch asked to show the window")) << first.toStdString();
-    EXPECT_EQ(process.state(), QProcess::Running);
+    expectHandedOver(process, first, environment);
+}
+
+TEST_F(ProgramProcessTest, LaunchesOneAfterAnotherAreEachHandedOverToTheRunningProgram) {
+    const QProcessEnvironment environment = offscreen();
+    start(environment);
+    QString errors;
+    ASSERT_TRUE(waitForError(process, errors, "applicationDidFinishLaunching called")) << errors.toStdString();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "later launch " << i);
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(process, errors, environment));
+    }
 }
 
 TEST_F(ProgramProcessTest, LaunchesAtTheSameInstantLeaveExactlyOneRunning) {
     const QProcessEnvironment environment = offscreen();
     constexpr int kLaunches = 4;
-    std::vector<std::unique_ptr<QProcess>> launches;
-    for (int i = 0; i < kLaunches; ++i) {
-        launches.push_back(std::make_unique<QProcess>());
-        launches.back()->setProgram(QCoreApplication::applicationDirPath() + "/zelvo-vpn");
-        launches.back()->setProcessEnvironment(environment);
-    }
+    std::vector<QProcess*> launches;  // owned by the fixture
+    for (int i = 0; i < kLaunches; ++i) launches.push_back(&addLaunch(environment));
     for (auto& launch : launches) launch->start();
     auto finished = [&] {
         int n = 0;
@@ -128,28 +180,17 @@
     QProcess* running = nullptr;
     for (auto& launch : launches) {
         if (launch->state() != QProcess::NotRunning) {
-            running = launch.get();
+            running = launch;
             continue;
         }
-        EXPECT_EQ(launch->exitCode(), 0);
-        const QString errors = QString::fromUtf8(launch->readAllStandardError());
-        EXPECT_TRUE(errors.contains("already running")) << errors.toStdString();
-    }
-    // The one left still serves later launches: a fifth one is handed over and ends.
+        expectEndedAsSecondLaunch(*launch);
+    }
+    // The one left has loaded App and still serves later launches: a fifth one is handed over and
+    // ends, on top of whatever the first ones asked for.
     ASSERT_NE(running, nullptr);
-    QProcess later;
-    later.setProgram(QCoreApplication::applicationDirPath() + "/zelvo-vpn");
-    later.setProcessEnvironment(environment);
-    later.start();
-    ASSERT_TRUE(later.waitForFinished(15000));
-    EXPECT_EQ(later.exitCode(), 0);
-    QString errors;
-    EXPECT_TRUE(waitForError(*running, errors, "Another launch asked to show the window")) << errors.toStdString();
-    for (auto& launch : launches)
-        if (launch->state() != QProcess::NotRunning) {
-            launch->kill();
-            launch->waitForFinished(5000);
-        }
+    QString errors;
+    ASSERT_TRUE(waitForError(*running, errors, "App loaded from")) << errors.toStdString();
+    expectHandedOver(*running, errors, environment, 15000);
 }
 
 // Run by the test below inside the X server: grabs the screen into $ZELVO_SCREENSHOT_FILE.
